The CCntrlReg block-transfer tests accept wrong behaviour. The 32-bit write test promises that the source always advances, yet its only two-item transfer sets flag bit 0. In the flags 9 block read, the check on the second word passes even if nothing is stored, because the buffer already holds the expected value. The trailing writes after block reads are not compared with zero. Please make these checks able to fail, cover a two-item 32-bit write that steps the address, and cover a block read without the zero tail. CCntrlReg itself should not change.

The 32-bit test is called ThirtyTwoBitItemsGoLowHalfFirstAndAlwaysAdvance, but its inputs do not prove the second half of that name. The two-item transfer passes flags 1, and bit 0 is the flag that advances the source in the 16-bit form. The other transfer passes flags 10, where bit 0 is clear, but it sends only one item, so there is no second item to advance to. The header documents that the source always advances for 32-bit items, and that promise is what I want the test to hold.

Suppose writeWordBuffer wrongly honoured bit 0 for 32-bit sources. With flags 1 it would still send 0x2222, 0x1111, 0x4444, 0x3333, and the present test would pass. With flags 0 the same faulty code would send 0x2222, 0x1111, 0x2222, 0x1111. I therefore run the two-item transfer under flags 0 and flags 1 and compare both with the one expected sequence. The log has to be cleared inside the loop, because otherwise the second pass would compare eight writes with four. The flags value goes into the failure message, so that a mismatch says which pass broke.

The address step has a similar blind spot. One item from 0x0106 under flags 10 puts the zeros in slot 0x0108, but a step of 4 would reach 0x010A, which is also slot 0x0108. I add a two-item transfer from 0x0102 under flags 10. The first item goes to slot 0x0100, the second is sent at 0x0104, and the zeros are sent at 0x0106, which decodes to slot 0x0104. With a step of 4 the zeros would be sent at 0x010A and logged in slot 0x0108, so the comparison would fail. The same case also shows the source advancing with bit 0 clear while the address steps.

I choose 0x0102 rather than repeating 0x0106 because the second item then lands on 0x0104, a slot that this test already writes with the same values. Starting at 0x0106 would send 0x3333 to 0x0108, which is the run-control register of that bank in the simulation. The log would probably be the same, but the test has no reason to depend on how that register reacts.

In BlockReadFlags the problem is stale data. The first call reads 0x1454 three times, so every word of dst should be 0x0019 afterwards. The second call reads 0x1452 and 0x1454 into the same array, and the test then expects dst[1] to be 0x0019. If readWordBuffer stored only the first word, dst[0] would become 0 and dst[1] would still hold 0x0019 from the first call, so both checks would pass. Filling dst with 0xAAAA before the second call leaves 0xAAAA in dst[1] in that case, and the check fails.

The same fill value lets me check that a count of 2 leaves dst[2] alone. Without it, a third read at 0x1456 would hit slot 0x1454 and store 0x0019, which is what dst[2] held already. I also check dst[1] after the first call, since the test looks only at the first and last of the three words there. Declaring a second array would work as well, but refilling the existing one keeps the later calls as they are.

The tail of a block read is described as six zero writes, but the present checks look at the kind and address in the flags 10 case and at the addresses alone in the flags 9 case. A tail of 0xFFFF words would pass both. I compare each value with 0 in both cases, and in the flags 9 case I also check that the first entry is a read and the other six are writes.

The last addition is the opposite case, because both read transfers set bit 3 and a tail sent unconditionally would go unnoticed. Reading two words from 0x1452 under flags 1 should log exactly one access. The read of slot 0x1450 is not logged, the read of slot 0x1454 is, and no write follows. All these expectations rest on the documented flag meanings and on slot behaviour that the test already relies on, so CCntrlReg needs no change.

@@ -100,10 +100,14 @@
 // half first.
 TEST_F(CCntrlRegTest, ThirtyTwoBitItemsGoLowHalfFirstAndAlwaysAdvance) {
   const std::uint32_t src[] = {0x11112222, 0x33334444};
-  CCntrlReg::writeWordBuffer(0x0104, src, 2, 1);
   std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {
       {0x0104, 0x2222}, {0x0104, 0x1111}, {0x0104, 0x4444}, {0x0104, 0x3333}};
-  EXPECT_EQ(writesOf(rig.fpga), expected);
+  // Bit 0 makes no difference here: the second item follows the first with or without it.
+  for (std::uint16_t flags = 0; flags <= 1; ++flags) {
+    rig.fpga.clearLog();
+    CCntrlReg::writeWordBuffer(0x0104, src, 2, flags);
+    EXPECT_EQ(writesOf(rig.fpga), expected) << "flags " << flags;
+  }
 
   rig.fpga.clearLog();
   // With flags 10 and one item, both halves land on slot 0x0104, so the address steps once per
@@ -112,12 +116,21 @@
   expected = {{0x0104, 0x2222}, {0x0104, 0x1111}, {0x0108, 0}, {0x0108, 0}, {0x0108, 0},
               {0x0108, 0},      {0x0108, 0},      {0x0108, 0}};
   EXPECT_EQ(writesOf(rig.fpga), expected);
+
+  rig.fpga.clearLog();
+  // Two items from 0x0102: the second goes to 0x0104 and the zeros to 0x0106, which is slot
+  // 0x0104 again. A step of 4 would move the zeros on to slot 0x0108.
+  CCntrlReg::writeWordBuffer(0x0102, src, 2, 10);
+  expected = {{0x0100, 0x2222}, {0x0100, 0x1111}, {0x0104, 0x4444}, {0x0104, 0x3333}, {0x0104, 0},
+              {0x0104, 0},      {0x0104, 0},      {0x0104, 0},      {0x0104, 0},      {0x0104, 0}};
+  EXPECT_EQ(writesOf(rig.fpga), expected);
 }
 
 TEST_F(CCntrlRegTest, BlockReadFlags) {
   std::uint16_t dst[3] = {};
   CCntrlReg::readWordBuffer(0x1454, dst, 3, 10);  // same address, then six zeros
   EXPECT_EQ(dst[0], 0x0019);
+  EXPECT_EQ(dst[1], 0x0019);
   EXPECT_EQ(dst[2], 0x0019);
   auto log = rig.fpga.log();
   // Here the count is in words: three reads and then six zero writes make nine entries, and under
@@ -127,22 +140,39 @@
   for (int i = 3; i < 9; ++i) {
     EXPECT_EQ(log[i].kind, Access::Kind::Write);
     EXPECT_EQ(log[i].address, 0x1454);
+    EXPECT_EQ(log[i].value, 0);
   }
 
   rig.fpga.clearLog();
+  // The first read left 0x0019 in every word, which would hide a word that is not stored.
+  for (auto& word : dst) word = 0xAAAA;
   // The address steps by 2 after every read and every zero: 0x1452, 0x1454 are read,
   // the zeros go to 0x1456 .. 0x1460 (slots 0x1454, 0x1458, 0x1458, 0x145C, 0x145C, 0x1460).
   CCntrlReg::readWordBuffer(0x1452, dst, 2, 9);
   EXPECT_EQ(dst[0], 0);  // slot 0x1450, not a read-back register
   EXPECT_EQ(dst[1], 0x0019);
+  EXPECT_EQ(dst[2], 0xAAAA);  // beyond the count of 2
   log = rig.fpga.log();
   ASSERT_EQ(log.size(), 7u);
   // Only the read at slot 0x1454 is logged, so seven entries remain: that read and the six zero
   // writes.
+  EXPECT_EQ(log[0].kind, Access::Kind::Read);
   EXPECT_EQ(log[0].address, 0x1454);
   std::vector<std::uint16_t> zeroSlots;
-  for (std::size_t i = 1; i < log.size(); ++i) zeroSlots.push_back(log[i].address);
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].kind, Access::Kind::Write);
+    EXPECT_EQ(log[i].value, 0);
+    zeroSlots.push_back(log[i].address);
+  }
   EXPECT_EQ(zeroSlots, (std::vector<std::uint16_t>{0x1454, 0x1458, 0x1458, 0x145C, 0x145C, 0x1460}));
+
+  rig.fpga.clearLog();
+  // Without bit 3 no zeros follow: the logged read of slot 0x1454 is the only entry.
+  CCntrlReg::readWordBuffer(0x1452, dst, 2, 1);
+  log = rig.fpga.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, Access::Kind::Read);
+  EXPECT_EQ(log[0].address, 0x1454);
 }
 
 TEST_F(CCntrlRegTest, WriteStamWritesSixZeros) {
